In the codec interop test, the "row change" case that covers key 0 in old_data is built as a separate local and then changed after construction, because its library bytes differ from ours. The other representative cases are complete entries in the returned list. Its text and its exception should be readable in that list too, with the same values and checks as today.

The representative cases are meant to be read as one list, where each entry holds a family, a value and its expected text. The DbInputEntity case breaks that pattern. It is first built as change_case, its library_writes_our_bytes is then set to false, and the returned list mentions it only by that local name. A reader who reaches change_case in the list has to go back up to find the family, the expected text and the fact that this case is an exception.

The cause is that interop has no way to take the exception. It fills the first five members of InteropCase and leaves library_writes_our_bytes to its default member initializer, which is true. The only way to get false is therefore to assign to the finished object, and that requires a named local. I give interop a trailing bool parameter that defaults to true and pass it on to the aggregate. Calls with three arguments keep their meaning, and the row change can be written in place with false as its fourth argument. I label that argument with the parameter name in a comment, because a bare false after a long text says little.

With the parameter in place, the = true on the struct member would be a second default for the same decision, so I drop it. The cost is that an InteropCase built directly without this member would get false. The cases in this list come from interop, which now always supplies the value, so I accept that. I could also avoid the exception by removing key 0 from the value, but that would lose the one pair on which the two encoders disagree, so the value stays as it is.

That pair shows why the flag exists. Our codec leaves a zero key and a default value out of a map entry, so key 0 with an empty VarType in old_data becomes 22 00, an entry with an empty body. The library writes both parts, which gives 22 04 08 00 12 00. Both forms decode to the same pair, but a byte comparison would fail. Under the present lines this case ends up with false through the later assignment. Under the new lines it gets false from the call. The InfoReply entry after it passes three arguments and gets true both before and after.

The expected text needs care, because the deeper indentation in the list makes me break its first literal at another point. Adjacent string literals are concatenated, so the text is the same as long as each space at a break survives, for example the one between "attnum: 1" and "oid: 20". The doubled backslashes in caf\\303\\251 must also stay as they are. The case keeps its position between the DataVersion and InfoReply entries. No new test is needed: the existing text comparison would probably catch a slip in the re-wrapped literals, and a lost false would probably show up as a byte mismatch for this case.

@@ -99,11 +99,11 @@
   std::function<std::string(std::string_view)> ours_reads;  // "" when our decoder gives back the value
   // The library writes a map entry's zero key and empty value, which our
   // encoder leaves out; both forms decode to the same pair.
-  bool library_writes_our_bytes = true;
+  bool library_writes_our_bytes;
 };
 
 template <class M>
-InteropCase interop(std::string family, const M& value, std::string text) {
+InteropCase interop(std::string family, const M& value, std::string text, bool library_writes_our_bytes = true) {
   // The schema name taken from Schema<M> is also the name looked up in the pool, so the two must
   // match. The lambda keeps its own copy of the value, because the locals it was built from are
   // gone when the test calls it.
@@ -115,7 +115,8 @@
                        if (!got) return got.error().text();
                        if (!(*got == value)) return "decoded " + debug_text(*got) + "\n expected " + debug_text(value);
                        return "";
-                     }};
+                     },
+                     library_writes_our_bytes};
 }
 
 std::vector<InteropCase> representative_values() {
@@ -206,26 +207,23 @@
                        DataVersionCompact{.term = 6, .peer = PeerUuid{}}};
   pong.base = BaseApi{.version = 1};
 
-  InteropCase change_case = interop(
-      "row change", change,
-      "tx: 81234 table { oid: 16384 db: \"shop\" schema: \"public\" table: \"items\" columns { attnum: 1 oid: 20 "
-      "name: \"id\" pk: true } columns { attnum: 2 oid: 25 name: \"name\" } } "
-      "old_data { key: 0 value { } } old_data { key: 1 value { Int: -5 } } "
-      "old_data { key: 2 value { Universal: \"caf\\303\\251\" } } "
-      "new_data { key: 1 value { UInt: 18446744073709551615 } } new_data { key: 3 value { Flt: 1.5 } } "
-      "new_data { key: 4 value { Bool: false } } action: 2 origin { lo: 5 } iso: 3 user_role: \"app\" "
-      "jwt: \"tok\"");
-  // Turned off because of key 0 in old_data. The library's bytes for this case must still decode
-  // to our value.
-  change_case.library_writes_our_bytes = false;
-
   return {
       interop("base", complete,
               "txid: 18446744073709551615 commit: 6 key { term: 7 subterm: 12 version: 3 } orig { hi: 1 lo: 2 } "
               "prev { } base { version: -1 caller_idx: 4 peer { hi: 9 } }"),
       interop("base", DataVersion{.term = 1, .subterm = {1, 300}, .last = 2, .except = {0}},
               "term: 1 subterm: 1 subterm: 300 last: 2 except: 0"),
-      change_case,
+      // The byte comparison is turned off because of key 0 in old_data. The library's bytes for this
+      // case must still decode to our value.
+      interop("row change", change,
+              "tx: 81234 table { oid: 16384 db: \"shop\" schema: \"public\" table: \"items\" columns { attnum: 1 "
+              "oid: 20 name: \"id\" pk: true } columns { attnum: 2 oid: 25 name: \"name\" } } "
+              "old_data { key: 0 value { } } old_data { key: 1 value { Int: -5 } } "
+              "old_data { key: 2 value { Universal: \"caf\\303\\251\" } } "
+              "new_data { key: 1 value { UInt: 18446744073709551615 } } new_data { key: 3 value { Flt: 1.5 } } "
+              "new_data { key: 4 value { Bool: false } } action: 2 origin { lo: 5 } iso: 3 user_role: \"app\" "
+              "jwt: \"tok\"",
+              /*library_writes_our_bytes=*/false),
       interop("row change", InfoReply{.rows = {InfoRow{"transactions", "3", "R"}, InfoRow{}}},
               "rows { name: \"transactions\" value: \"3\" module: \"R\" } rows { }"),
       interop("cluster", input,
